The stock-take history window copes badly with stores it cannot match. When the document has no store, the tick reads "Only Store : []" beside a store name, and ticking it filters on a blank code. When the window's store is not in a package's store chooser, the balances open under an empty chooser, so nobody can tell whose they are. Trailing blanks in a code cause the same mismatch, and a chooser that loses its selection asks for a blank store's balances. A missing store should be stated and never filtered on, an unlisted one named, and padding ignored.

The window works with two stores. The tick and the history filter use m_storeFrom, the store of the document, while the balances and the package view's chooser use m_store, the store of the window. The present code assumes that both codes are filled in and that the chooser knows the second one. When either assumption fails, the window still runs, but what it shows is misleading.

The first case is a document whose store is blank. The tick's text is built by putting m_storeFrom between brackets and appending m_storeName. With an empty m_storeFrom and the name "Main", the user reads "Only Store : [] : Main", which offers a narrowing that cannot work. If the user ticks it, StockTakeHistoryFilter receives true and an empty store and hands both to NarrowedHistoryFilter unchanged. That function probably appends a comparison with a blank code, so the history would look empty although the item has posted counts.

The second case is a window's store that the chooser does not list. Fill passes the result of findData straight to setCurrentIndex, so an unknown code gives index -1 and an empty box, and OpenPackageBalances then runs for m_store anyway. The comment there already admits this. Opening those balances is right, because the window stands on that store. What is wrong is that the screen does not say which store they belong to.

The same lookup has a smaller trap. findData compares the stored data exactly, while a CHAR column pads its values with blanks up to the column's size. A code that reaches the window as "S01 " does not equal "S01" in the chooser's data, so a store that is in the list would look like one that is not. I therefore compare both sides trimmed in a small file-local function, StoreEntry. I prefer that to trimming m_store in the constructor, because the chooser's own data might be the padded side, and because m_store is still passed to OpenPackageBalances exactly as it is today.

For the blank document store I put the rule in StockTakeHistoryFilter itself: it narrows only when it is asked to and the store is not blank. Disabling the tick alone would cover the user, but the function is public and code can also set the tick, so the filter should be safe by itself. The tick is then disabled as well, because an enabled tick that changes nothing would be confusing. Since Fill runs again for each item, setEnabled has to be called with true or false every time, or a tick that was once disabled would stay disabled for a later document that has a store.

For the unlisted store I considered adding an entry to the chooser. That would mix a store the system does not list with real ones, and the entry would have to be removed again at the next Fill. QComboBox has a placeholder text that is shown only while the index is -1, which is exactly this state, and it disappears when the user picks a real store. It relies on the chooser not being editable, which is probably so but still has to be checked where the chooser is built. I set the placeholder on each package Fill and clear it when the store is found.

Both texts need the same wording, so one function, StoreText, produces it: the code in brackets, a colon and the name, or "(no store)" when the code is blank. For a document of store "S01" and the name "Main", the tick still reads "Only Store : [S01] : Main", the same as today. For a blank store it becomes "Only Store : (no store)". For a package in a window on "S09" with the name "Depot", where the chooser lacks "S09", the box now shows "[S09] : Depot" where it is empty today.

The chooser's signal handler has a related gap. It reads currentData whenever m_filling is false, and with no selection that is an invalid QVariant whose toString is empty. A chooser that loses its selection outside Fill therefore opens the balances of a blank store. The handler can take the index from the signal and do nothing when it is negative, so the balances already open stay in place. Fill is not affected, because it blocks the chooser's signals around setCurrentIndex and opens the balances with its own call.

Ordinary use must not change. An existing test calls StockTakeHistoryFilter(true, "S01"), and that call still passes true and "S01" to NarrowedHistoryFilter. A call with onlyStore false passes false as before. A listed store without padding gets the entry that findData gives, and its balances are still opened once.

A test should pin down that StockTakeHistoryFilter(true, "") and StockTakeHistoryFilter(true, "  ") equal StockTakeHistoryFilter(false, ""). It should also fill the window for a document without a store and then for one with a store, checking the tick's text and enabled state both times. For packages, one case with an unlisted store should expect index -1 and the placeholder, and one with a padded code should expect the matching entry. A last case should set the chooser to -1 after Fill and check that the open balances stay.

@@ -4,6 +4,8 @@
  * Fill followed by a modal exec. The "Only Store" tick and the title clicks work on the same
  * m_info table for m_item, so Fill has to set the item first. While m_filling is true the
  * chooser's signal opens no balances, which keeps building and refilling from running them early.
+ * A document without a store and a window's store the chooser does not list are both possible: the
+ * first is never narrowed to, the second is named in the chooser without being selected.
  */
 #include "dlg_StockTakeInfo.h"
 
@@ -22,13 +24,41 @@
 
 namespace stocktake {
 
+// A blank store is no store to narrow to: the posted lines of every store are then listed, also when
+// the narrowing is asked for.
 QString StockTakeHistoryFilter(bool onlyStore, const QString &store)
 {
-    return documents::NarrowedHistoryFilter(documents::PostedLinesFilter("T"), QString(), false, QString(), onlyStore,
+    const bool narrowed = onlyStore && !store.trimmed().isEmpty();
+    return documents::NarrowedHistoryFilter(documents::PostedLinesFilter("T"), QString(), false, QString(), narrowed,
                                             store);
 }
 
 } // namespace stocktake
+
+namespace {
+
+// A store as the window writes it, "[code] : name"; a blank code is said in words.
+QString StoreText(const QString &store, const QString &name)
+{
+    const QString code = store.trimmed();
+    if (code.isEmpty())
+        return "(no store)";
+    return "[" + code + "] : " + name;
+}
+
+// The chooser's entry for a store, -1 when it lists none. A code may carry the blanks its column
+// pads it with, on either side of the comparison, so they do not count.
+int StoreEntry(const QComboBox &chooser, const QString &store)
+{
+    const QString code = store.trimmed();
+    for (int i = 0; i < chooser.count(); ++i) {
+        if (chooser.itemData(i).toString().trimmed() == code)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The row for "T" is dereferenced without a test, so the member table must hold one. m_member
 // refers to that row and does not copy it.
@@ -56,8 +86,9 @@
     CheckBox2->hide();
     wwDBLookupCombo1Store =
         documents::AddPackageStoreChooser(*this, dm.sys(), "wwDBLookupCombo1Store", "Store", 220);
-    connect(wwDBLookupCombo1Store, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_filling)
+    // A chooser that loses its selection (index -1) names no store: the open balances stay.
+    connect(wwDBLookupCombo1Store, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (!m_filling && index >= 0)
             OpenPackageBalances(wwDBLookupCombo1Store->currentData().toString());
     });
     resize(900, 620);
@@ -89,7 +120,10 @@
     // Read after Prepare, from the component grid's visibility. isVisibleTo also answers while the
     // window itself is not yet shown.
     m_package = wwDBGrid3->isVisibleTo(this);
-    CheckBox1->setText("Only Store : [" + m_storeFrom + "] : " + m_storeName);
+    // Without a store on the document the tick says so and cannot be set; set on every Fill, as the
+    // next document may have one.
+    CheckBox1->setText("Only Store : " + StoreText(m_storeFrom, m_storeName));
+    CheckBox1->setEnabled(!m_storeFrom.isEmpty());
     // the history of the item stays in view for a package too
     Label8->setVisible(true);
     wwDBGrid2->setVisible(true);
@@ -106,9 +140,12 @@
         m_parts->paramByName("PACKAGE") = plulinkid;
         m_parts->open();
         // With the signal blocked the balances are opened once, by the call below. A store the
-        // chooser lacks gives index -1, no selection, yet its balances are still opened.
+        // chooser lacks gives index -1, no selection, yet its balances are still opened; the
+        // placeholder, shown only without a selection, then names the store they are of.
         const QSignalBlocker quiet(wwDBLookupCombo1Store);
-        wwDBLookupCombo1Store->setCurrentIndex(wwDBLookupCombo1Store->findData(m_store));
+        const int entry = StoreEntry(*wwDBLookupCombo1Store, m_store);
+        wwDBLookupCombo1Store->setPlaceholderText(entry < 0 ? StoreText(m_store, m_storeName) : QString());
+        wwDBLookupCombo1Store->setCurrentIndex(entry);
         OpenPackageBalances(m_store);
     }
     m_filling = false;
